When a wait for spectrum updates or for sweeps times out in the spectrum window tests, the log says only that the call returned false. It does not show whether the painter stood still, the tap published nothing or the window never updated. A timed-out wait should report what it was waiting for and how far things had got, so that a rare failure can be diagnosed from its log.

WaitForUpdates, WaitForSweeps and WaitForSweepsAndNoPendingUpdate each return the plain bool of WaitUntil. When the time bound passes, a googletest assertion on such a call can print only the expression and "false". The state that would explain the failure is known at that moment, but it is lost. An update needs several steps: the painter hands over sweeps, the stream tap publishes a block, and the window then runs its update. A failure in any of these steps looks the same in the log.

I let the three waits return ::testing::AssertionResult instead of bool. googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure text, so tests that assert on the waits directly need no change. The alternative is to stream the state after each assertion, but that repeats the same text at many calls and is easily forgotten in a new test. The type converts to bool implicitly, so a caller that stored the result in a bool would still compile, but would lose the message. The tests all pass the call straight to an assertion, so none of them loses it.

The message is built in one fixture method, Outcome, placed next to SweepsPlotted because it reads the same counters. On success it returns an empty AssertionSuccess, and the conditions themselves stay as they are, so no wait passes or fails differently. On failure it gives the sweeps handed over, the blocks published and the updates recorded, in the order in which the data travels. After these come whether the window is open, whether samples are wanted and whether an update is pending. The last point matters most for WaitForSweepsAndNoPendingUpdate, which can time out with enough sweeps because an update is still pending at every look.

Take WaitForUpdates(2) when one update is recorded, 57 sweeps have been handed over and one block has been published. Today the log shows "false" for the call. With the new message it also says that the test waited in vain for 2 updates, and that 57 sweeps, 1 block and 1 update had come so far. That points at the tap and not at the painter. For WaitForSweeps(200) called at sweep 5, the target is 205, and the message names both the 200 more sweeps and the 205 in all. The reader can then compare the target with the total reached without knowing where the wait began.

The counters are read after WaitUntil has returned, on the thread that runs the test. They therefore describe the state at the timeout and not at the start of the wait. Outcome dereferences form and spectrum, which the sweep waits or the fixture already rely on. I add no test for the message: provoking it means letting a wait run to its bound, which is 30 seconds by default, and that is a high price for checking a diagnostic text. The existing tests cover the success path, since they go through these waits.

@@ -117,21 +117,25 @@
     }
     // The count is a total since `updates` was last empty, not a number of further updates. To
     // wait for two more, pass updates.size() + 2: with 5 recorded, it holds at 7.
-    bool WaitForUpdates(size_t count) {
-        return WaitUntil([&] { return updates.size() >= count; });
+    ::testing::AssertionResult WaitForUpdates(size_t count) {
+        const bool came = WaitUntil([&] { return updates.size() >= count; });
+        return Outcome(came, std::to_string(count) + " updates");
     }
     // Relative, unlike WaitForUpdates: the target is fixed from the sweeps already counted at the
     // call.
-    bool WaitForSweeps(long count) {
+    ::testing::AssertionResult WaitForSweeps(long count) {
         const long until = SweepsPlotted() + count;
-        return WaitUntil([&] { return SweepsPlotted() >= until; });
+        const bool came = WaitUntil([&] { return SweepsPlotted() >= until; });
+        return Outcome(came, std::to_string(count) + " more sweeps (" + std::to_string(until) + " in all)");
     }
     // Sweeps, and no update waiting for its turn: one scheduled before has run.
-    bool WaitForSweepsAndNoPendingUpdate(long count) {
+    ::testing::AssertionResult WaitForSweepsAndNoPendingUpdate(long count) {
         const long until = SweepsPlotted() + count;
         // Both conditions have to hold at the same check. With the sweeps alone, an update
         // scheduled just before a freeze could still run after the caller has noted its count.
-        return WaitUntil([&] { return SweepsPlotted() >= until && !spectrum->UpdatePending(); });
+        const bool came = WaitUntil([&] { return SweepsPlotted() >= until && !spectrum->UpdatePending(); });
+        return Outcome(came, std::to_string(count) + " more sweeps (" + std::to_string(until) +
+                                 " in all) and no update pending");
     }
     std::unique_ptr<TMainForm> form;
     TSpectrumWindow* spectrum = nullptr;
@@ -141,6 +145,17 @@
     std::vector<Clock::time_point> updates;
     // Every sweep the painter hands over, shown or not.
     long SweepsPlotted() const { return static_cast<long>(form->trace->SweepsHandedOver()); }
+    // The result of a wait. A failure tells what was awaited and how far each step from the painter to
+    // the window has got, so that the log alone shows which of them stands still.
+    ::testing::AssertionResult Outcome(bool came, const std::string& awaited) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; so far: sweeps handed over " << SweepsPlotted()
+               << ", blocks published " << form->streamTap->Publications() << ", updates " << updates.size()
+               << "; the window is " << (spectrum->isVisible() ? "open" : "closed") << ", samples are "
+               << (form->streamTap->Wanted() ? "wanted" : "not wanted") << ", an update is "
+               << (spectrum->UpdatePending() ? "pending" : "not pending");
+    }
 };
 
 TEST_F(SpectrumWindow, StartsClosedWithAnEntryAndItsShortcutInTheChartMenu) {
